The round trip through CommandLineToArgvW only uses one program path, which has no blanks, and never looks at the program name that comes back. Please cover program names with and without blanks, so that a quoting mistake there cannot shift the arguments unnoticed.

The quoting test builds each command line with the fixed program C:\Windows\system32\cmd.exe, splits it with CommandLineToArgvW and compares the result with args. Its inner loop starts at i = 1, so argv[0] is skipped without a check. The chosen path holds no blank either, and windows_command_line is documented to quote the program name only when it holds blanks. The quoted form of the program name is therefore never produced in this test, although an installed program often lives under a folder such as Program Files.

The weakness is clearest with an example. Take the program C:\Program Files\x\programa.exe and the row with simple, con espacio and the argument that starts with a tab. If the program name were written without quotes, the system parser would return C:\Program as argv[0] and put Files\x\programa.exe in front of simple. The present test cannot notice this, because it only ever passes the cmd.exe path. With the new lines, argv[0] has to equal the whole path and back has to equal the three arguments, so such a mistake fails both checks.

I run the existing table behind three program names: the bare cmd, the path used today, and a path with a blank. A separate test for the program name would repeat the parsing and the LocalFree call, and it would combine the quoted name with fewer argument shapes. An inner loop over the names keeps one copy of that code and tries each row behind each name. The old path stays among the names, so today's combinations are still checked.

The check on argv[0] has to come before LocalFree, since argv is released there, and after ASSERT_NE, since argv may be null. I compare the name separately from back, so a failure shows whether the name or the arguments went wrong, and both checks print the line. None of the program names contains a quote character, because the program name is parsed by simpler rules that have no escape for one. The comment above the test also needs to mention the program names.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(seen) << "the detached child never ran";
 }
 
-// The quoting table, split again by the system's own parser.
+// The quoting table behind program names with and without blanks, split again by the system's own parser.
 TEST(ProcessWin32, QuotingRoundTripsThroughCommandLineToArgvW) {
+  const std::vector<std::string> programs = {
+      "cmd", "C:\\Windows\\system32\\cmd.exe", "C:\\Program Files\\x\\programa.exe"};
   const std::vector<std::vector<std::string>> tables = {
       {""},
       {"simple", "con espacio", "\ttab"},
@@ -72,14 +74,17 @@
       {"ca\xC3\xB1" "on \xE2\x82\xAC", "\xF0\x9F\x98\x80"},
   };
   for (const auto& args : tables) {
-    const std::string line = windows_command_line("C:\\Windows\\system32\\cmd.exe", args);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(to_utf16(line).c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> back;
-    for (int i = 1; i < argc; ++i) back.push_back(to_utf8(argv[i]));
-    LocalFree(argv);
-    EXPECT_EQ(back, args) << line;
+    for (const auto& program : programs) {
+      const std::string line = windows_command_line(program, args);
+      int argc = 0;
+      wchar_t** argv = CommandLineToArgvW(to_utf16(line).c_str(), &argc);
+      ASSERT_NE(argv, nullptr);
+      EXPECT_EQ(to_utf8(argv[0]), program) << line;
+      std::vector<std::string> back;
+      for (int i = 1; i < argc; ++i) back.push_back(to_utf8(argv[i]));
+      LocalFree(argv);
+      EXPECT_EQ(back, args) << line;
+    }
   }
 }
 
